Products that share their first XML id but differ in the second must repeat common factory values in every product section of the defaults file. Let a section named by the first id alone, such as "2575", supply them, ranking above "Default" and below the product's own section.

read_file_defaults builds one section name from both ids, so 0x2575 and 0x0101 give "2575_0101". It reads that section over "Default", and "Default" over built_in(). There are therefore only two places in the file for a value: one that applies to every product and one that applies to exactly one pair of ids. A value meant for all products with first id 0x2575 has to be copied into each of their sections, and a product whose section is forgotten silently takes the "Default" value.

read_section already takes the values it falls back to as its last argument, so a middle level is just one more call in the chain. I name that section with the first id as four hexadecimal digits, the same format as the first half of the product name. It cannot collide with a product section, because those always contain an underscore. I prefer this to a key inside the product section that points to another section, which would need lookup rules and protection against loops. Naming the three results also reads better than nesting a third call inside the other two.

Take a file where "Default" has Digitizer=0, "2575" has Digitizer=1 and "2575_0101" has no Digitizer key, read with OS code 2006. Today "2575" is ignored and v.digitizer is 0; with the middle level it is 1. If "2575_0101" also sets Digitizer=0, the result is 0 both before and after, because the product's section is read last. For ids 0x2576 and 0x0101 the "2575" section plays no part.

Without a section of the new name, every key there falls back to the value from "Default", so such files should give what they give now. A file that already happens to contain a section like "2575" does start to take effect, which is the point of the change. An out-of-range value in the new section takes the fixed fallback, not the "Default" value, as the opening comment already describes for other sections. The name needs a buffer of 5 wide characters, terminator included. Tests should pin the order of the three sections, a different first id, and a file without the new section. The opening comment describes only two sections, so it has to change as well.

@@ -2,9 +2,10 @@
  * Reads the defaults file beside the running program into parameter values, double-click settings
  * and the touch-down sound path. Each value is read as text, cut to 19 characters, parsed as a
  * decimal integer and checked against its range. A value out of range takes a fixed fallback, not
- * the value it was read over. A product's section is read over the values from "Default", which
- * were themselves read over the built-in ones, so a key missing from both sections keeps its
- * built-in value.
+ * the value it was read over. A product's section is read over the section named by its first XML
+ * id alone, which holds what products sharing that id have in common. That one is read over the
+ * values from "Default", which were themselves read over the built-in ones, so a key missing from
+ * all three sections keeps its built-in value.
  */
 #include "defaults_file.h"
 
@@ -95,9 +96,13 @@
                                    std::uint16_t xml_id2, int os_code) {
   wchar_t product[10];
   std::swprintf(product, 10, L"%04X_%04X", xml_id1, xml_id2);
-  // The inner call reads "Default" over the built-in values, and its result supplies the fallbacks
-  // for the product section; for example, ids 0x2575 and 0x0101 name the section "2575_0101".
-  const FileValues f = read_section(file, product, read_section(file, L"Default", built_in()));
+  wchar_t first_id[5];
+  std::swprintf(first_id, 5, L"%04X", xml_id1);
+  // Each result supplies the fallbacks for the next, more specific section; for example, ids 0x2575
+  // and 0x0101 read "Default", then "2575", then "2575_0101".
+  const FileValues common = read_section(file, L"Default", built_in());
+  const FileValues shared = read_section(file, first_id, common);
+  const FileValues f = read_section(file, product, shared);
   ParameterValues v;
   // Digitizer is forced to 0 on OS codes below 2006, whatever the file says.
   v.digitizer = os_code < 2006 ? 0 : u8(f.digitizer);
